The benchmarks of the command line's own costs measure output writing one file at a time. A conversion with many outputs can sync the target folder after every file it moves into place, or once after the last, and nothing here shows what that choice is worth. We want timings for both ways of writing a batch of 64 KiB files into one folder, for a small batch and a larger one, based on elapsed time because syncing is mostly waiting. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of writing an output file through its temporary file, and the one registration for that is BM_WriteOutputFile with the arguments 1 << 16 and 64 << 20. Both arguments are sizes in bytes of a single file, so the number of files is not a dimension of any write benchmark. PendingFile::commit takes a FolderSync argument, and FolderSync::Later exists precisely for a caller who moves many files into one folder and then calls sync_folder once. Without a benchmark, the gain from that mode is only an assumption.

I want two benchmarks that differ in nothing but the FolderSync value. Both go through one helper, write_batch, which creates, writes and finishes every pending file first and only then commits them in turn. finish() syncs the temporary file's data and closes its descriptor, so that work is identical in both variants and the commit loop contains the moves. With Now, each commit syncs the folder itself. With Later, the helper calls sync_folder(dir) once after the loop. Any difference between the two timings then comes from the folder syncs and not from a different order of work.

The obvious alternative is to call atomic_file::write_file in a loop for the first variant. That function creates, writes and commits each file before the next one starts, so comparing it with a batch that finishes everything first would mix two changes: when the moves happen and how often the folder is synced. Adding a file count to BM_WriteOutputFile is no better, because its benchmark names would change and earlier numbers could no longer be compared. I leave that benchmark as it is and register new ones beside it.

Time needs care here. Google Benchmark chooses the iteration count from CPU time unless told otherwise, and a process waiting for a sync uses hardly any. The CPU column would hide the very cost I am after, and the run could take far longer than intended while the library collects enough CPU time. I therefore put UseRealTime() on the new registrations. The items per second that SetItemsProcessed yields then count files per elapsed second, which is the figure that matters to someone waiting for a conversion.

Take the batch of 8 files. At present no registration expresses it: the argument 1 << 16 means one file of 65536 bytes. Under the new code each iteration writes 8 files of 65536 bytes, 524288 bytes in all. BM_WriteBatchSyncEach requests 8 folder syncs for them and BM_WriteBatchSyncOnce requests 1. With the argument 64, an iteration writes 4194304 bytes, and the counts are 64 and 1. If folder syncs are expensive, the gap between the two should widen from 8 to 64.

The first iteration of a run finds an empty folder and creates the targets, while every later one replaces them, since create is called with overwrite set to true. Both variants share that pattern, so the comparison stays fair. If any step fails, write_batch returns the error code at once, and the destructors of the pending files remove whatever was not committed. The benchmark then calls SkipWithError and breaks out of the loop, so remove_all still clears the folder. Where the system's temporary folder lives in memory, syncs are probably almost free and the two variants will come out close together; that is a property of the machine, not a fault in the benchmark.

PendingFile has a move constructor but no move assignment, which is enough for push_back into a std::vector. I reserve the full size up front so that no growth moves the files around inside the timed loop. The target paths and the content are built before the loop for the same reason. The opening comment also has to mention the batch, because it lists what this program measures.

There is no result to assert in a unit test. What is worth checking by hand is that all four new combinations run without being skipped, that corvantile-bench-batch is gone from the temporary folder afterwards, and that the names registered for BM_WriteOutputFile are unchanged.

@@ -1,11 +1,17 @@
 // The command line's own costs around a conversion: the progress callback
 // that long loops call every 4096th step, writing an output file through its
-// temporary file, and the JSON report of one input.
+// temporary file, writing several into one folder that is synced after each
+// move or once after the last, and the JSON report of one input.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "cli/report_json.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using namespace corvantile;
+using FolderSync = atomic_file::PendingFile::FolderSync;
 
 // 2^24 steps of a loop that checks progress at every step, as the pipelines
 // do; the callback runs at every 4096th.
@@ -55,6 +62,53 @@
 }
 BENCHMARK(BM_WriteOutputFile)->Arg(1 << 16)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// Writes `bytes` to every target, all of them in `dir`: each temporary file is
+// finished before the first is moved. The folder is synced after each move
+// (Now) or once after the last (Later).
+std::error_code write_batch(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& targets,
+                            std::string_view bytes, FolderSync sync) {
+  std::vector<atomic_file::PendingFile> pending;
+  pending.reserve(targets.size());
+  for (const std::filesystem::path& target : targets) {
+    auto file = atomic_file::PendingFile::create(target, true);
+    if (!file) return file.error();
+    if (std::error_code ec = file->write(bytes)) return ec;
+    if (std::error_code ec = file->finish()) return ec;
+    pending.push_back(std::move(*file));
+  }
+  for (atomic_file::PendingFile& file : pending) {
+    if (std::error_code ec = file.commit({}, sync)) return ec;
+  }
+  return sync == FolderSync::Later ? atomic_file::sync_folder(dir) : std::error_code{};
+}
+
+void run_write_batch(benchmark::State& state, FolderSync sync) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvantile-bench-batch";
+  std::filesystem::create_directories(dir);
+  std::vector<std::filesystem::path> targets;
+  for (int i = 0; i < state.range(0); ++i) targets.push_back(dir / ("out-" + std::to_string(i) + ".step"));
+  const std::string bytes(1 << 16, 'x');
+  for (auto _ : state) {
+    if (write_batch(dir, targets, bytes, sync)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  std::filesystem::remove_all(dir);
+}
+
+// Real time: a sync is mostly waiting, which CPU time leaves out.
+void BM_WriteBatchSyncEach(benchmark::State& state) {
+  run_write_batch(state, FolderSync::Now);
+}
+BENCHMARK(BM_WriteBatchSyncEach)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBatchSyncOnce(benchmark::State& state) {
+  run_write_batch(state, FolderSync::Later);
+}
+BENCHMARK(BM_WriteBatchSyncOnce)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReportJson(benchmark::State& state) {
   core::VectorReport r;
   r.bounds_mm = {0.125, -3.5, 1000.0, 1e-7};
